The simulator test for the ASCII link runs one session: the Message Center opens the link, writes the bytes 0x41 and 0x42 and closes. Bytes with a meaning on the line itself, such as carriage return, XON, XOFF, "*" and "~", are not sent end to end there. The session does not use the Message Manager's port settings and line limit, and the port is not opened for a second session. Please cover these cases with whole sessions against the simulator, and keep the checks the current session makes. Escaping and clean hand-over are what both programs depend on.

The test DiscoverOpenResetAndOpenTheLink does two jobs in one body. It starts the simulator and checks discovery, then it opens the port and drives a complete session on it. The session part is the valuable one, because it joins the real serial port, the reader thread, the assembler and the command texts, but it is written so that it can run only once, for one program and with one piece of data.

The program is fixed in two places. The port opens with asciiPortSettings(Program::MsgCenter), and the assembler is built with kMsgCenterLineLimit. The Message Manager has its own settings and a much smaller line limit of 772 characters against 3001, and neither goes through this session. The second test names Program::MsgManager, but as far as I know it only concerns discovery, so the Manager's side of an open link is a real gap here.

The data is fixed as well. The transmit sends the literal "~00~41~42", where the first byte is the address inside the EEPROM and the other two are the letters A and B. Both letters are printable, so they would travel safely even without an escape. The literal also bypasses encodeDataText, the function that turns bytes into data text, so the session says nothing about whether its output is understood at the other end.

The interesting bytes are those that the line reacts to. A carriage return ends a command, 0x11 and 0x13 are XON and XOFF on a port with software flow control, three DC2 characters (0x12) return the adapter to its prompt, "~" starts an escape, "/" starts a command, and the assembler removes line feeds and "*" from what it receives. If a carriage return, XON or XOFF went out raw, or a line feed or "*" came back raw, the result would be a truncated command, a stalled port or a missing byte. A round trip through the simulator is the most direct way to pin that down.

The session should therefore become a function that takes the program, the port number and a list of messages. The existing body already has the right shape for it, so I keep the handshake where it stands and turn the surrounding test into runLinkSession. The tests then follow it, and the discovery checks move unchanged into the first of them, which ends by calling the function with the same two bytes.

I considered a class that owns the port, the assembler and the reader thread, with open, transfer and close methods. It would allow more freedom, but the callbacks would have to capture the object, and the order in which the reader and the port are destroyed would become a matter of member order. With local variables the present order stays as it is: the reader halts, the port closes, and then the reader is destroyed. None of the cases I want needs to stop halfway through a session, so a function is enough.

Copying the body into each new test would be the other quick route. It would repeat the three-speed reset and all the reply checks three times, and the copies would soon differ. With one function, every session gets the same strict checks.

Inside the function, each message is written at EEPROM address 0x00 and read back. For the present input, the bytes 0x41 and 0x42, the text built by encodeDataText is "~00~41~42", exactly what the literal says today, and the read still asks for 2 bytes. For the message 0x0D, 0x0A, 0x11, 0x13 the text becomes "~00~0D~0A~11~13", the read asks for 4 bytes, and the reply is an "/MRC" line of 4 + 3 x 4 = 16 characters that must decode to the same four values. Today no such message is sent at all.

The messages stay short, at most four bytes, and all start at address 0x00, where the current test already writes. That way the new cases do not depend on the size of the simulated EEPROM or on how it treats a write that runs past a page. It also means that a later message overwrites the first bytes of an earlier one, so a read that returned old contents would fail the comparison.

The reply checks need care, because the current test clears the lines once and then expects four of them: "/MTC", "/MTC", the receive line and "/CCC". With several messages I clear the lines before each one, and require exactly three replies for it. After the last message I clear again, send the close command and compare the whole list with "/CCC". An unexpected extra reply still shows up, either in the count for its own message or in the list that follows, since the loop does not run between a count check and the next clear.

The line limit now follows the program. The values come from adapters::ResponseAssembler, which declares both of them, and the replies of these sessions are far below even the smaller limit, so this does not probe truncation. It does make the Manager's session run with the Manager's own configuration. The comment on the prompt handler speaks of the Message Center's initialisation step, which would be wrong for a Manager session, so it has to speak of the program instead.

Opening the port again deserves a separate look. The session ends by writing the reset characters and closing the port without waiting for an answer, so a "*" from that reset may still arrive when the next session has opened the port. In that case the prompt handler may run on the stale "*". By then the new reset at 19,200 has already been written, so the open command still follows it on the wire. The handler clears the awaiting flag on its first run, so the second "*" does not start it again, and the count of one prompt still holds. I expect the simulator to keep its port published between clients, since discovery probably opens and closes the port before the current session does.

The third test runs the Message Center, then the Message Manager, then the Message Center again on one simulator. The first two calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and a later session on a broken link would add nothing but noise. For the same reason the function adds a trace with the program's name and, for each message, its data text, so that a failure says which session and which bytes it belongs to.

A few small things go with this. The code uses std::make_unique, so I include the memory header directly, together with cstdint for the byte type and the adapters header for encodeDataText and the limits. The opening comment of the file should mention whole sessions of both programs. The new tests should establish that escaped control bytes come back unchanged, that each program completes its handshake and close, and that a closed port can be taken over by the other program.

@@ -1,6 +1,7 @@
 // The shared units against the simulator on a pseudo-terminal: discovery finds its port, the
 // reader thread brings its replies to the main thread, and the line assembler makes lines of
-// them, through the open handshake and the link close as the programs run them.
+// them, through whole link sessions of both programs: the open handshake, transfers to the
+// simulator's EEPROM and back, and the link close as the programs run them.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "adapters/ascii_protocol.h"
 #include "platform/clock.h"
 #include "platform/loop.h"
 #include "platform/serial_port.h"
@@ -25,6 +29,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
 constexpr platform::Millis kReplyWait = 5000;
 
 class SimulatorSession : public ::testing::Test {
@@ -87,25 +92,22 @@
   int simOut_ = -1;
 };
 
-TEST_F(SimulatorSession, DiscoverOpenResetAndOpenTheLink) {
-  startSimulator({"--model", "qx", "--port", "5"}, 5);
-
-  ASSERT_EQ(DiscoverPorts(AdapterModel::VantorQX, Program::MsgCenter, controls()), 1);
-  EXPECT_EQ(PortList.Items().Strings(), (Strings{"5", " "}));
-  const int portNumber = portNumberOfEntry(PortList.SelectedText());
-  ASSERT_EQ(portNumber, 5);
-
+// One whole session of `program` with the simulator on port `portNumber`: the open handshake,
+// each of `messages` written to the EEPROM and read back, the link close and the port close.
+void runLinkSession(Program program, int portNumber, const std::vector<Bytes>& messages) {
+  SCOPED_TRACE(program == Program::MsgCenter ? "Message Center" : "Message Manager");
   platform::SerialPort port;
-  ASSERT_TRUE(port.open(portNumber, asciiPortSettings(Program::MsgCenter)).ok());
+  ASSERT_TRUE(port.open(portNumber, asciiPortSettings(program)).ok());
   SerialCommandPort commands(port);
 
   Strings lines;
   int prompts = 0;
   ResponseAssembler assembler(
-      ResponseAssembler::kMsgCenterLineLimit,
+      program == Program::MsgCenter ? adapters::ResponseAssembler::kMsgCenterLineLimit
+                                    : adapters::ResponseAssembler::kMsgManagerLineLimit,
       [&](const ResponseLine& line) { lines.push_back(line.Text); },
       [&] {
-        // The Message Center's initialisation step, cut to its last command.
+        // The program's initialisation step, cut to its last command.
         ++prompts;
         assembler.setAwaitingPrompt(false);
         EXPECT_TRUE(WriteCommand(commands, openCommand()));
@@ -131,26 +133,66 @@
   EXPECT_EQ(lines, (Strings{"/OCC"}));
   EXPECT_EQ(assembler.LastLine().Token, ResponseToken::OpenComplete);
 
-  // A transfer to the simulator's EEPROM, then the close as the programs do it.
+  // The transfers to the simulator's EEPROM, each read back before the next.
+  for (const Bytes& data : messages) {
+    Bytes written{0x00};  // where in the EEPROM the data goes
+    written.insert(written.end(), data.begin(), data.end());
+    const std::string dataText = adapters::encodeDataText(written);
+    SCOPED_TRACE("data text " + dataText);
+
+    lines.clear();
+    ASSERT_TRUE(WriteCommand(commands, masterTransmitMessage(0xA0, dataText, true)));
+    EXPECT_TRUE(loop.runUntil([&] { return !lines.empty(); }, kReplyWait));
+    // The transmit of a transmit-then-receive is reported on its own before the receive.
+    const unsigned count = static_cast<unsigned>(data.size());
+    ASSERT_TRUE(WriteCommand(commands, masterTransmitReceiveMessage(0xA0, "~00", count, true)));
+    EXPECT_TRUE(loop.runUntil([&] { return lines.size() >= 3; }, kReplyWait));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "/MTC");
+    EXPECT_EQ(lines[1], "/MTC");
+    EXPECT_EQ(classifyLine(lines[2]), ResponseToken::MasterRxComplete);
+    EXPECT_EQ(receivedBytes(lines[2]), data);
+  }
+
+  // The close as the programs do it.
   lines.clear();
-  ASSERT_TRUE(WriteCommand(commands, masterTransmitMessage(0xA0, "~00~41~42", true)));
+  ASSERT_TRUE(WriteCommand(commands, closeCommand()));
   EXPECT_TRUE(loop.runUntil([&] { return !lines.empty(); }, kReplyWait));
-  // The transmit of a transmit-then-receive is reported on its own before the receive.
-  ASSERT_TRUE(WriteCommand(commands, masterTransmitReceiveMessage(0xA0, "~00", 2, true)));
-  EXPECT_TRUE(loop.runUntil([&] { return lines.size() >= 3; }, kReplyWait));
-  ASSERT_TRUE(WriteCommand(commands, closeCommand()));
-  EXPECT_TRUE(loop.runUntil([&] { return lines.size() >= 4; }, kReplyWait));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "/MTC");
-  EXPECT_EQ(lines[1], "/MTC");
-  EXPECT_EQ(classifyLine(lines[2]), ResponseToken::MasterRxComplete);
-  EXPECT_EQ(receivedBytes(lines[2]), (std::vector<std::uint8_t>{0x41, 0x42}));
-  EXPECT_EQ(lines[3], "/CCC");
+  EXPECT_EQ(lines, (Strings{"/CCC"}));
 
   EXPECT_TRUE(WriteCommand(commands, resetCharacters()));
   reader->halt();
   EXPECT_TRUE(port.close().ok());
   reader.reset();
+}
+
+TEST_F(SimulatorSession, DiscoverOpenResetAndOpenTheLink) {
+  startSimulator({"--model", "qx", "--port", "5"}, 5);
+
+  ASSERT_EQ(DiscoverPorts(AdapterModel::VantorQX, Program::MsgCenter, controls()), 1);
+  EXPECT_EQ(PortList.Items().Strings(), (Strings{"5", " "}));
+  const int portNumber = portNumberOfEntry(PortList.SelectedText());
+  ASSERT_EQ(portNumber, 5);
+
+  runLinkSession(Program::MsgCenter, portNumber, {{0x41, 0x42}});
+}
+
+TEST_F(SimulatorSession, BytesWithAMeaningOnTheLineArriveAsData) {
+  startSimulator({"--model", "qx", "--port", "5"}, 5);
+
+  runLinkSession(Program::MsgCenter, 5,
+                 {{0x0D, 0x0A, 0x11, 0x13},    // CR, LF, XON, XOFF
+                  {0x12, 0x2A, 0x2F, 0x7E},    // DC2, "*", "/", "~"
+                  {0x00, 0xFF}});
+}
+
+TEST_F(SimulatorSession, ProgramsTakeTheLinkInTurn) {
+  startSimulator({"--model", "qx", "--port", "5"}, 5);
+
+  // A "*" left over from the reset that ends one session must not disturb the next.
+  ASSERT_NO_FATAL_FAILURE(runLinkSession(Program::MsgCenter, 5, {{0x41, 0x42}}));
+  ASSERT_NO_FATAL_FAILURE(runLinkSession(Program::MsgManager, 5, {{0x43, 0x44}}));
+  runLinkSession(Program::MsgCenter, 5, {{0x45, 0x46}});
 }
 
 TEST_F(SimulatorSession, UsbAdapterIsFoundWithItsSerialNumber) {
